The bus tests cover releasing and reclaiming the port through the command line, but not a release begun in the window and ended with --reclaim, or the reverse. Cover both mixed sequences, because a user may well switch between the window and a terminal.

The comment above Outcome describes runs of the real brovik with --release and --reclaim, a flock holder in between, and a second test about environment variables. In that account both halves of a release come through the bus. BoardActions, however, has two ways in: releaseOrReclaim() is what the window's action does, while release() and reclaim() answer a caller on the desktop bus. If one of them kept its own idea of whether the port is released, a sequence that stays on the command line would probably still pass.

I add a separate test rather than more steps in the flock scenario. That scenario ends by taking the service off the bus, and it probably also checks the log text, which extra releases would disturb. The new test needs no second holder, so the device is free as soon as it is reclaimed. I call releaseOrReclaim() directly, because it is the public function behind the action and needs no shortcut or focus handling. The test publishes its own BusService, which is destroyed before the board it refers to.

The first sequence calls releaseOrReclaim() on the open port, expects PortOpen() to be false, and then runs brovik with --reclaim. The expected status is 0, and the port must be open again within 5000 ms. The second sequence runs --release, expects status 0 and a closed port, and then calls releaseOrReclaim(), which must reclaim this time. Today the description names no check for either sequence. With the new test, a --reclaim that ignored the window's release would give a nonzero status or leave the port closed, and either result fails.

Reopening has to be awaited, since SerialPort only awaits the device after a reclaim and takes it back later, probably on the receive tick. An immediate PortOpen() check could therefore fail on correct code. I leave message texts out, because this test is about the shared state. The comment above Outcome also has to change: the environment test becomes the third, and the new one runs without flock.

@@ -26,7 +26,8 @@
 // exclusive lock on the device, which shows that the device really is free and that reclaiming
 // waits without errors until that holder ends. Outcome keeps the exit code, or -1 when the program
 // did not start, did not finish within 20 s or crashed, together with both output streams. A
-// second test sets environment variables to check when sessionBusWithinReach expects a bus.
+// second test, without flock, mixes the window's own release and reclaim with the two options. A
+// third test sets environment variables to check when sessionBusWithinReach expects a bus.
 struct Outcome {
     int status = -1;
     QString out, err;
@@ -140,6 +141,24 @@
         QCOMPARE(o.status, 1);
         QCOMPARE(o.err, QStringLiteral("brovik: no Brovik is running in this desktop session\n"));
         QVERIFY(w->MSComm().PortOpen());
+    }
+
+    // The window's action and the command line work on one release: each ends what the other began.
+    void theWindowAndTheCommandLineShareOneRelease() {
+        start();
+        BoardActions board(*w);
+        BusService bus(board);
+        QCOMPARE(bus.publish(), QString());
+
+        board.releaseOrReclaim();
+        QVERIFY(!w->MSComm().PortOpen());
+        QCOMPARE(brovik(QStringLiteral("--reclaim")).status, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(w->MSComm().PortOpen(), 5000);
+
+        QCOMPARE(brovik(QStringLiteral("--release")).status, 0);
+        QVERIFY(!w->MSComm().PortOpen());
+        board.releaseOrReclaim();
+        QTRY_VERIFY_WITH_TIMEOUT(w->MSComm().PortOpen(), 5000);
     }
 
     // Each row gives the bus address, the display, whether a file named bus exists in the runtime
